When the VNC password of a terminal cannot be encoded, the session file still gets a password line, but with no value after the equals sign, and nothing tells anyone why. The viewer should not be handed a blank password as if it were the configured one. In that case the file should carry no password line, the rest of it should be written as usual, and the terminal log should give the reason.

The block that builds the password entry declares an empty `encoded`, calls `CVNCPassword().Encode(password, encoded)` and appends `"password=" + encoded` whatever the call returns. `Encode` returns an int, and its declared contract is that 0 means the viewer's password-file key cannot be read: the output text stays untouched and an optional error text is set. The present code drops the return value and does not ask for the error text. A failure therefore looks like a success with an empty result.

Take a terminal whose password is "abc", with `m_vncPasswordChanged` at 0. If `Encode` succeeds, the file gets `password=` followed by the 16 hex digits, which is right and has to stay. If `Encode` returns 0, `encoded` is still empty and the present code writes the bare line `password=`. With the new code the second case appends nothing, so the text goes straight on to `[options]`, and the log holds a warning with the terminal's label and the error text from `Encode`. The first case gives the same line as today.

I considered letting the whole save fail, but that is too harsh. The address, the port and any proxy entries are still correct, and a power operation also uses this session file, so returning no path would take away a connection that can otherwise be attempted. The block already has a form for "no usable password": an empty password or a set `m_vncPasswordChanged` leaves the line out. A failed encoding belongs with those two cases. The viewer then probably asks the user for the password, which is better than offering a blank one that the terminal will most likely refuse.

With three reasons to leave the line out, and one of them needing a log message, the decision reads better in a small helper in the anonymous namespace than inline among the `text +=` statements. `GetPasswordLine` returns either the complete line with its line end or the empty text, so the caller can append the result without a condition. The message is a warning and not an error, because the save itself goes on. It carries the label and the error text but never the password. The level is tested first, so the label is not built when warnings are switched off. The comment at the call site has to name the third case as well.

A test should make the viewer key unreadable, save a session for a terminal with a password, and check that the text contains no `password=` at all while `[options]` and the host line are present. How the key settings can be made unreadable in a test still has to be checked. Next to that, the successful case should stay pinned to its exact encoded line, and the cases of an empty password and a set `m_vncPasswordChanged` should still give no line and no warning, since both return before `Encode` is called.

@@ -77,6 +77,25 @@
   return ok;
 }
 
+// The complete password line of the [connection] section, or the empty text when the file must not
+// have one: for an empty password, for a changed one, and for one that cannot be encoded.
+std::string GetPasswordLine(const CConfigurationTerminal& terminal, const std::string& password) {
+  if (password.empty() || terminal.m_vncPasswordChanged) return {};
+  std::string encoded;
+  std::string error;
+  // A failed Encode() leaves `encoded` empty. A line without a value would pass for a real, blank
+  // password, so the line is left out instead.
+  if (!CVNCPassword().Encode(password, encoded, &error)) {
+    CLogger* log = TerminalOperationsLogger();
+    if (log->IsEnabledFor(LOG_LEVEL_WARN)) {
+      log->WarnFormat("VNC session of '%s' saved without password: %s", terminal.GetDisplayLabel().c_str(),
+                      error.c_str());
+    }
+    return {};
+  }
+  return "password=" + encoded + "\r\n";
+}
+
 }  // namespace
 
 // A terminal keeps one fixed name, so saving its session again overwrites the earlier file.
@@ -151,12 +170,8 @@
   // starts the next section; its switch, UseProxy=1, follows in that section.
   if (route.usesProxy) text += "proxyhost=" + route.proxyHost + "\r\nproxyport=" + route.proxyPort + "\r\n";
   // While m_vncPasswordChanged is set, the file gets no password line, just as with an empty
-  // password.
-  if (!password.empty() && !terminal.m_vncPasswordChanged) {
-    std::string encoded;
-    CVNCPassword().Encode(password, encoded);
-    text += "password=" + encoded + "\r\n";
-  }
+  // password or one that cannot be encoded; the rest of the file is the same.
+  text += GetPasswordLine(terminal, password);
   text += "[options]\r\n";
   if (route.usesProxy) text += "UseProxy=1\r\n";
   for (const char* option : kFixedOptions) text += std::string(option) + "\r\n";
